When filling the demo catalogues goes wrong, nothing tells us where. A failing statement escapes without the table or the entry being noted. A repeated code, a code whose parent is not listed, or a last part that does not read as a number goes into the tables unnoticed.

Please have failures logged with their table and entry, and have those three mistakes warned about. What is written and which errors callers receive must stay the same. A clean run should stay quiet by default, with progress available through the logging category `qel.demo.catalogues`.

`fill` walks one array and sends one `INSERT OR REPLACE` per entry through `db.execute`, and the result of that call is dropped. Nothing in the loop records which table or which entry it has reached. If `execute` throws, the exception leaves `fill` and `create` with whatever the backend put into it, and the position in the tree is lost.

That matters because every statement for one table has the same text: the table name is pasted in once and the four values are bound. An error that quotes the statement therefore fits every entry of the table equally well. `Sql::describe` gives the text and the number of values, never the values, so a message built on it cannot point to a code either. Only `fill` knows the code at the moment of failure, so the failure has to be logged there.

The second gap is quieter, because it involves no error at all. `orderOf` ends in `toInt()`, which gives 0 for text that is not a number, and the comment on `Entry` only asks the author to avoid that. `parentOf` returns the shortened code whether or not any entry carries it. And because the statement is OR REPLACE, a code listed twice probably makes the later entry take the place of the earlier one, assuming the table is keyed on `Code`.

Take an entry coded "1.2.x". Today it is bound with parent "1.2" and sort order 0, and the run ends normally. With the new lines the same values are bound, but a warning first says that the last part of code 1.2.x does not read as a number and that its sort order is 0. Likewise, "1.9.1" in an array without "1.9" is still written under parent "1.9", and the log now says that this parent has no entry.

For a failure, suppose the second activity, "1.1.1", is refused by the database. At present the caller gets a `DbError` and has to guess the rest. With the change, a warning precedes it that starts with `tbQELActivity: entry 2 of`, followed by the array's size and the code in brackets. After that come the error number, the SQL state, the description and the described statement.

I put the three checks into one helper, `reportProblems`, which runs over the whole array before its first statement. It needs two passes. The first collects the codes and notices repeats, and the second looks up parents, so a child listed ahead of its parent is not reported by mistake. The top level is exempt, since `parentOf` answers "0" there and "0" is not meant to be an entry.

The helper only reports. Throwing or skipping a bad entry would change what reaches the tables, and this work is about seeing problems, not about a new policy for them. A compile-time check over the arrays is the other obvious choice, but it would need a second, `constexpr` version of the code parsing that has to agree with `parentOf` and `orderOf`. Using those two functions themselves means that the warning describes exactly the values that get bound.

For the numeric check I give `orderOf` an optional `bool* ok` that it hands on to `toInt`. The call in `fill` leaves it out and gets the same number as before. An empty last part, as in "1.2.", and a number too large for an `int` also clear the flag, so both are reported by the same warning. That is why its text says "does not read as a number".

The handler around `execute` catches `DbError` only and ends in a bare `throw`, so the caller receives the same exception object with the same number, source and description. I make no call on the connection inside the handler. `Connection` keeps the errors of a failing call only until the next call, and a caller may still want to read `errors()` after catching the exception.

What to log also deserves some thought. `Sql` is careful to keep bound values out of logs, and I follow that for the statement by printing `describe()`. The code, parent and sort order are different: they come from constant arrays in the source and hold nothing about any patient, so naming them is harmless. The connection string stays out of the messages, because an ODBC string can carry credentials.

The category `qel.demo.catalogues` has `QtWarningMsg` as its threshold, so a run without problems prints nothing new by default. A rule for info messages turns on a line when `create` starts, a summary per table and a closing line, and a rule for debug messages adds a line for each entry. The starting line also tells whether the connection is inside a transaction. Outside one, the services already written probably remain when an activity fails, and a reader of the log needs to know that.

The cost is small. `reportProblems` does a few short string operations and hash lookups per entry, next to one database statement for each. The `qCInfo` and `qCDebug` macros do not evaluate their arguments while their level is off, so a default run does not even ask `inTransaction()`. The timer is started after the check, so the time in the summary covers the statements alone.

Two comments need to follow the behaviour. The one on `Entry` should say that a last part which is not a number is now reported, and the one above `kActivities` should say that repeats are looked for within one array only. "1.1" starting the activities while also standing among the services is normal, and it must not produce a warning. Calling the helper once per `fill` gives that separation without further work.

A test with a scripted connection should pin down that the statements, their values and their order are the same as before, and that the two arrays as they stand give no warning. It should also let one `execute` throw and check three things: the same error number and description reach the caller, no later statement is sent, and the warning names the right table and code. The malformed-code warnings are harder to reach from outside, because the arrays are private to this source. They would have to be checked by temporarily adding a bad entry.

@@ -3,23 +3,38 @@
  * with one INSERT OR REPLACE per entry. Each entry holds only a dotted code and a description.
  * parentOf and orderOf derive the parent code and the sort position from the code, and fill binds
  * all four values for every entry of one array. create calls fill once per table, and the shown
- * code reads nothing back, so the two tables are filled independently.
+ * code reads nothing back, so the two tables are filled independently. Before a table is written,
+ * reportProblems warns of slips in its codes that would otherwise go in unnoticed. A statement that
+ * fails is logged with its table and entry, and the error then goes on to the caller as it was.
  */
 #include "DemoCatalogues.h"
 
 #include "platform/db/Connection.h"
-
+#include "platform/db/DbError.h"
+#include "platform/db/Sql.h"
+
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+
 namespace DemoCatalogues {
 
 namespace {
+
+// Warnings are on by default, so a clean run stays quiet. The summary of each table (info) and the
+// line for each entry (debug) are turned on with logging rules, such as
+// "qel.demo.catalogues.info=true".
+Q_LOGGING_CATEGORY(lcCatalogues, "qel.demo.catalogues", QtWarningMsg)
 
 // Code and description; the parent is the code without its last part
 // ("1.2.3" under "1.2"), the entries "1.x" sit at the top level.
 struct Entry {
     // Dot-separated numbers. The last part must be numeric, since orderOf reads it with toInt,
-    // which yields 0 for text that is not a number.
+    // which yields 0 for text that is not a number; reportProblems warns of such a code.
     const char* code;
     // Read with fromLatin1 and bound as a parameter, so the text must be Latin-1, and an
     // apostrophe such as the one in LEGISLATORS' needs no escaping.
@@ -98,7 +113,7 @@
 };
 
 // Some codes also appear among the services ("1.6.1" is in both), which does not matter because
-// each array goes to its own table.
+// each array goes to its own table. reportProblems looks for repeated codes within one array only.
 const Entry kActivities[] = {
     {"1.1", "CASE FINDING AND INTAKE"},
     {"1.1.1", "WARD ROUNDS"},
@@ -168,10 +183,55 @@
     return parent.contains(QLatin1Char('.')) ? parent : QStringLiteral("0");
 }
 
-// Position among the siblings: the last part of the code.
-int orderOf(const QString& code)
-{
-    return code.mid(code.lastIndexOf(QLatin1Char('.')) + 1).toInt();
+// Position among the siblings: the last part of the code. When given, ok tells whether that part
+// reads as a number; the position is 0 when it does not.
+int orderOf(const QString& code, bool* ok = nullptr)
+{
+    return code.mid(code.lastIndexOf(QLatin1Char('.')) + 1).toInt(ok);
+}
+
+// Warns of slips in the codes that the statements would not fail on: a code listed twice, a parent
+// that has no entry of its own, and a last part that is not a number. It only reports; the entries
+// are written as they stand. Returns the number of problems found.
+template<std::size_t N>
+int reportProblems(const QString& table, const Entry (&entries)[N])
+{
+    int problems = 0;
+
+    // All codes are collected first, so that a parent may be listed after its children.
+    QHash<QString, int> firstAt;
+    int position = 0;
+    for (const Entry& e : entries) {
+        ++position;
+        const QString code = QString::fromLatin1(e.code);
+        const auto first = firstAt.constFind(code);
+        if (first == firstAt.constEnd()) {
+            firstAt.insert(code, position);
+            continue;
+        }
+        ++problems;
+        qCWarning(lcCatalogues, "%s: entry %d repeats code %s of entry %d",
+                  qUtf8Printable(table), position, e.code, first.value());
+    }
+
+    for (const Entry& e : entries) {
+        const QString code = QString::fromLatin1(e.code);
+        const QString parent = parentOf(code);
+        // "0" is the top level, which has no entry.
+        if (parent != QLatin1String("0") && !firstAt.contains(parent)) {
+            ++problems;
+            qCWarning(lcCatalogues, "%s: code %s belongs under %s, which has no entry",
+                      qUtf8Printable(table), e.code, qUtf8Printable(parent));
+        }
+        bool numeric = false;
+        const int order = orderOf(code, &numeric);
+        if (!numeric) {
+            ++problems;
+            qCWarning(lcCatalogues, "%s: the last part of code %s does not read as a number, its sort order is %d",
+                      qUtf8Printable(table), e.code, order);
+        }
+    }
+    return problems;
 }
 
 // Taking the array by reference lets N be deduced, so the loop walks exactly the listed entries
@@ -179,17 +239,42 @@
 template<std::size_t N>
 void fill(Connection& db, const QString& table, const Entry (&entries)[N])
 {
+    const int problems = reportProblems(table, entries);
+
     // Built once per table: the table name is pasted in with arg, while the four values are bound
     // per row. OR REPLACE lets a row that clashes with an existing one under the table's
     // constraints take its place, so a rerun rewrites the entries instead of failing.
     const QString text = QStringLiteral("INSERT OR REPLACE INTO QEL..%1 (Code, Description, ParentCode, SortOrder) "
                                         "VALUES (?, ?, ?, ?)").arg(table);
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t position = 0;
     for (const Entry& e : entries) {
+        ++position;
         const QString code = QString::fromLatin1(e.code);
+        const QString parent = parentOf(code);
+        const int order = orderOf(code);
         // Values follow the column list: code, description, parent, then the integer sort order,
         // with one statement per entry.
-        db.execute(sql(text, {code, QString::fromLatin1(e.description), parentOf(code), orderOf(code)}));
+        const Sql statement = sql(text, {code, QString::fromLatin1(e.description), parent, order});
+        long affected = 0;
+        try {
+            affected = db.execute(statement);
+        } catch (const DbError& error) {
+            // The statement's text is the same for every entry, so the code is what tells them
+            // apart. The connection is left alone here: another call would clear its errors().
+            qCWarning(lcCatalogues, "%s: entry %zu of %zu (%s) failed: error %ld, SQL state '%s': %s [%s]",
+                      qUtf8Printable(table), position, N, e.code, error.number(),
+                      qUtf8Printable(error.sqlState()), qUtf8Printable(error.description()),
+                      qUtf8Printable(statement.describe()));
+            throw;
+        }
+        // -1 rows means that the backend does not know the number.
+        qCDebug(lcCatalogues, "%s: wrote %s under %s at position %d, rows affected: %ld",
+                qUtf8Printable(table), e.code, qUtf8Printable(parent), order, affected);
     }
+    qCInfo(lcCatalogues, "%s: %zu entries written in %lld ms, problems in the codes: %d",
+           qUtf8Printable(table), N, static_cast<long long>(timer.elapsed()), problems);
 }
 
 } // namespace
@@ -197,8 +282,12 @@
 // Services first, then activities; neither fill reads what the other writes.
 void create(Connection& db)
 {
+    // Whether a transaction is open decides if a failure can leave some of the entries behind.
+    qCInfo(lcCatalogues, "writing %zu services and %zu activities %s a transaction",
+           std::size(kServices), std::size(kActivities), db.inTransaction() ? "inside" : "outside");
     fill(db, QStringLiteral("tbQELServiceCategory"), kServices);
     fill(db, QStringLiteral("tbQELActivity"), kActivities);
+    qCInfo(lcCatalogues, "both catalogues written");
 }
 
 } // namespace DemoCatalogues
